The Status screen tests would still pass if the screen mixed up some of its controls. The input pattern they use cannot tell input 1 from 3 or 2 from 4, and output 1's contact is never expected closed. Two of output 2's settings are set in the simulator but not checked, and an inactive input passes the same check as an unread one. Extend the tests so that each output, input and contact is shown to follow its own register or bit, and unread inputs are told apart from inactive ones. Keep every existing check.

The snapshot test loads the simulator with one set of registers and then compares the controls one by one. Every value it expects is right, but a test of a mapping also has to fail when two controls are exchanged. With the single pattern used here, several exchanges would go unnoticed.

The inputs are the clearest case. The high byte is 0xFA, and the expected lamps are 0, 1, 0, 1. Bits 0 and 2 are both clear and bits 1 and 3 are both set, so a screen that fed input 1 from bit 2 and input 3 from bit 0 would show the same four values. The same holds for inputs 2 and 4. No single pattern of four on/off values can separate all four inputs, so I need several patterns.

The contacts have a similar gap. With 0x02 in the high byte the snapshot test expects `open3.ico` for output 1 and `close3.ico` for output 2, and the test with a low byte of 0x02 expects both open. In both, output 1 is open. A screen that never drew output 1's contact closed would pass.

For the outputs' settings, output 1 is checked in full, but output 2 is not. Its registers end in 10, 20, 30, and only the last one is compared, as 3. The 10 and the 20 reach the simulator and nothing looks at `ESTADO_S2_AJUSTE_3` or `ESTADO_S2_AJUSTE_4` beyond whether they are dimmed. The same division by ten that gives 3 should make them 1 and 2. Also, only output 1 is seen with item 5 and a hidden marker, and only output 2 with item 4 and a visible one, so marker and dimming are each tested in one direction per output.

There is a subtler weakness in how an inactive lamp is checked. `Num` gives 0 for an inactive input, and the failed-read test shows that it also gives 0 for an input that was never read. So an expectation of 0 cannot tell the two apart. `UI_GetShownValue` can: by its contract a LED reads "1" or "0", and "" before the program has given it a value. The test of unread controls already relies on that for inputs 1 and 4, so I can use the same call wherever inputs are compared.

I want the comparison of an output written once and applied to either output. `ControlesSalida` names the controls of one output, and `AspectoSalida` describes what they should show. `ComprobarSalida` then compares the marker, the second register's value, the item in its three places, and settings 3 to 5 with their dimming. Because the comparison is the same for both outputs, output 2 gets the two missing values without any separate lines. `SCOPED_TRACE` with the output's name keeps a failure readable, since the failing line is now shared.

With the comparison separated from the controls, the exchange test is short. It gives output 1 the registers 0, 12, 4, 10, 20, 30 and output 2 the registers 1, 25, 5, 100, 200, 50, then applies the same two expectations the other way round. Output 1 must now show its marker, 1.2, item 4 and undimmed 1, 2 and 3. Output 2 must hide its marker and show 2.5, item 5 and dimmed 10, 20 and 5. I reuse the snapshot's values on purpose: they are known to be accepted and scaled, so the test varies only which output receives them.

This test does rest on the two outputs being treated alike, which the existing expectations suggest but do not prove. I consider it a safe reading, because the meter's two outputs have the same six registers and the same set of controls. I do not compare the mode value itself for output 2, only its marker, since the mode control is compared for output 1 alone today.

For the inputs I prefer a value-parameterised test to a loop inside one test. The simulator takes its registers at start, so each pattern needs its own simulator, connection and panel, and the fixture already sets these up and tears them down once per test. A loop would have to repeat that teardown by hand. The patterns are one input active at a time, then none, then all four.

Each register also carries misleading bits. Bits 4 to 7 are set, and the low byte holds the opposite of the pattern. For pattern 0x1 the register is 0xF10E, and the lamps must read 1, 0, 0, 0. A screen with inputs 1 and 3 exchanged would show 0, 0, 1, 0 and fail, whereas 0xFA lets it pass. A screen that read the low byte would show 0, 1, 1, 1 and fail as well.

The contacts get the same treatment with patterns 0x1, 0x2 and 0x3, again with the opposite bits in the low byte. Pattern 0x1 gives 0x0102, which must draw `close3.ico` for output 1 and `open3.ico` for output 2. I keep the file names as literals in `ComprobarContactos`, although the screen's header has constants for them, because a comparison against those constants would not notice a changed name. I leave `ESTADO_SALIDA_CERRADA` out of these cases: its behaviour with only output 1 closed still has to be checked in the screen's code, and the snapshot test keeps its check with output 2 closed.

The failed-read test should use the sharper comparison too. Today it expects 0 from the four inputs and from `ESTADO_SALIDA_CERRADA`, which a screen drawing them as inactive would also satisfy. I keep those checks and add that the shown value is "" for all five and that neither contact has an image file. The simulator holds 0x0F00 and 0x0300 there, so a value that slipped through would be visible. The test of unread controls after a reopening now asks for "" from all four inputs, not just the first and last.

Waiting needs some care, because seeing three requests in the log does not mean that the last reply has been decoded. The present tests wait for `ESTADO_VERSION` to read "1" after the third request, and `EsperarLectura` does exactly that. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there. An assertion inside a void helper would only leave the helper, and the test would go on comparing an unread panel.

The cost is ten more openings of the screen, each of which waits for the half-second read timer and three transactions. I think that is acceptable for a test program that already works this way, and the pauses between transactions are set to zero. The existing expectations all remain, either as they stand or through the shared helpers with the same values.

@@ -1,6 +1,7 @@
 // The Status screen against the simulator: one read per opening in the order
-// outputs, inputs, output contacts; what each register shows; a failed read
-// ending the snapshot; the running clock.
+// outputs, inputs, output contacts; what each register shows, each output,
+// input and contact following its own; a failed read ending the snapshot; the
+// running clock.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,36 @@
 using kavro_test::PumpUntil;
 
 namespace {
+
+// The controls that show one output's settings.
+struct ControlesSalida {
+    const char* nombre;
+    int marca;  // the "Mode 0" marker
+    int ajuste1;
+    int items[3];    // the item, shown in three places
+    int ajustes[3];  // settings 3 to 5
+};
+const ControlesSalida controlesS1 = {"output 1", ESTADO_S1_MARCA, ESTADO_S1_AJUSTE_1,
+                                     {ESTADO_S1_ITEM, ESTADO_S1_ITEM_B, ESTADO_S1_ITEM_C},
+                                     {ESTADO_S1_AJUSTE_3, ESTADO_S1_AJUSTE_4, ESTADO_S1_AJUSTE_5}};
+const ControlesSalida controlesS2 = {"output 2", ESTADO_S2_MARCA, ESTADO_S2_AJUSTE_1,
+                                     {ESTADO_S2_ITEM, ESTADO_S2_ITEM_B, ESTADO_S2_ITEM_C},
+                                     {ESTADO_S2_AJUSTE_3, ESTADO_S2_AJUSTE_4, ESTADO_S2_AJUSTE_5}};
+
+// What those controls should show.
+struct AspectoSalida {
+    int marcaVisible;
+    double ajuste1;
+    int item;
+    double ajustes[3];
+    int atenuados;  // settings 3 to 5 dimmed
+};
+// Registers 1, 25, 5, 100, 200, 50: no marker; item 5 dims settings 3 to 5.
+const AspectoSalida aspectoItem5 = {0, 2.5, 5, {10, 20, 5}, 1};
+// Registers 0, 12, 4, 10, 20, 30: mode 0 keeps the marker; item 4 dims nothing.
+const AspectoSalida aspectoItem4 = {1, 1.2, 4, {1, 2, 3}, 0};
+
+const int entradas[] = {ESTADO_ENTRADA_1, ESTADO_ENTRADA_2, ESTADO_ENTRADA_3, ESTADO_ENTRADA_4};
 
 class StatusScreen : public ::testing::Test {
 protected:
@@ -70,6 +101,40 @@
         return PumpUntil([&] { return sim.requests().size() >= requests; }, 4000);
     }
 
+    // The three reads of an opening answered and shown.
+    bool EsperarLectura() {
+        return Esperar(3) && PumpUntil([&] { return Texto(ESTADO_VERSION) == "1"; });
+    }
+    // A lamp's value as shown: "" while it is unread, where Num gives 0.
+    std::string Mostrado(int control) const {
+        char mostrado[8] = "x";
+        UI_GetShownValue(panel, control, mostrado, sizeof mostrado);
+        return mostrado;
+    }
+    void ComprobarSalida(const ControlesSalida& c, const AspectoSalida& a) const {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ(Attr(c.marca, ATTR_VISIBLE), a.marcaVisible);
+        EXPECT_DOUBLE_EQ(Num(c.ajuste1), a.ajuste1);
+        for (int item : c.items) EXPECT_EQ(Num(item), a.item) << item;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(Num(c.ajustes[i]), a.ajustes[i]) << "setting " << i + 3;
+            EXPECT_EQ(Attr(c.ajustes[i], ATTR_DIMMED), a.atenuados) << "setting " << i + 3;
+        }
+    }
+    // activas: bit 0 for input 1 to bit 3 for input 4.
+    void ComprobarEntradas(int activas) const {
+        for (int i = 0; i < 4; ++i) {
+            const int activa = (activas >> i) & 1;
+            EXPECT_EQ(Num(entradas[i]), activa) << "input " << i + 1;
+            EXPECT_EQ(Mostrado(entradas[i]), activa ? "1" : "0") << "input " << i + 1;
+        }
+    }
+    // cerradas: bit 0 for output 1, bit 1 for output 2.
+    void ComprobarContactos(int cerradas) const {
+        EXPECT_EQ(Texto(ESTADO_SALIDA_1, ATTR_IMAGE_FILE), (cerradas & 1) ? "close3.ico" : "open3.ico");
+        EXPECT_EQ(Texto(ESTADO_SALIDA_2, ATTR_IMAGE_FILE), (cerradas & 2) ? "close3.ico" : "open3.ico");
+    }
+
     SimProcess sim;
     int llamante = 0;
     int panel = 0;
@@ -92,29 +157,14 @@
     EXPECT_EQ(Direcciones(), (std::vector<int>{2130, 289, 288}));
     EXPECT_EQ(Attr(ESTADO_TIMER, ATTR_ENABLED), 0);
 
-    // Output 1: 1, 25, 5, 100, 200, 50.
     EXPECT_EQ(Num(ESTADO_S1_AJUSTE_0), 1);
-    EXPECT_EQ(Attr(ESTADO_S1_MARCA, ATTR_VISIBLE), 0);
-    EXPECT_DOUBLE_EQ(Num(ESTADO_S1_AJUSTE_1), 2.5);
-    for (int c : {ESTADO_S1_ITEM, ESTADO_S1_ITEM_B, ESTADO_S1_ITEM_C}) EXPECT_EQ(Num(c), 5);
-    EXPECT_DOUBLE_EQ(Num(ESTADO_S1_AJUSTE_3), 10);
-    EXPECT_DOUBLE_EQ(Num(ESTADO_S1_AJUSTE_4), 20);
-    EXPECT_DOUBLE_EQ(Num(ESTADO_S1_AJUSTE_5), 5);
-    for (int c : {ESTADO_S1_AJUSTE_3, ESTADO_S1_AJUSTE_4, ESTADO_S1_AJUSTE_5}) EXPECT_EQ(Attr(c, ATTR_DIMMED), 1);
-    // Output 2: mode 0 keeps the marker; item 4 dims nothing.
-    EXPECT_EQ(Attr(ESTADO_S2_MARCA, ATTR_VISIBLE), 1);
-    EXPECT_DOUBLE_EQ(Num(ESTADO_S2_AJUSTE_1), 1.2);
-    for (int c : {ESTADO_S2_ITEM, ESTADO_S2_ITEM_B, ESTADO_S2_ITEM_C}) EXPECT_EQ(Num(c), 4);
-    for (int c : {ESTADO_S2_AJUSTE_3, ESTADO_S2_AJUSTE_4, ESTADO_S2_AJUSTE_5}) EXPECT_EQ(Attr(c, ATTR_DIMMED), 0);
-    EXPECT_DOUBLE_EQ(Num(ESTADO_S2_AJUSTE_5), 3);
+    ComprobarSalida(controlesS1, aspectoItem5);
+    ComprobarSalida(controlesS2, aspectoItem4);
 
     // 0xFA: inputs 1 and 3 inactive, 2 and 4 active.
-    const int entradas[] = {ESTADO_ENTRADA_1, ESTADO_ENTRADA_2, ESTADO_ENTRADA_3, ESTADO_ENTRADA_4};
-    const int esperado[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Num(entradas[i]), esperado[i]) << "input " << i + 1;
+    ComprobarEntradas(0xA);
     // 0x02: output 1 open, output 2 closed.
-    EXPECT_EQ(Texto(ESTADO_SALIDA_1, ATTR_IMAGE_FILE), "open3.ico");
-    EXPECT_EQ(Texto(ESTADO_SALIDA_2, ATTR_IMAGE_FILE), "close3.ico");
+    ComprobarContactos(0x2);
     EXPECT_EQ(Num(ESTADO_SALIDA_CERRADA), 1);
     EXPECT_EQ(Texto(ESTADO_MODELO), "KAVRO");
 
@@ -133,13 +183,22 @@
     EXPECT_EQ(Direcciones(), (std::vector<int>{2130, 289, 288, 2130, 289, 288}));
 }
 
+// The settings of the snapshot above with the two outputs exchanged: the
+// values, the marker and the dimming go with the registers.
+TEST_F(StatusScreen, EachOutputFollowsItsOwnRegisters) {
+    Abrir({"--set", "2130=0", "--set", "2131=12", "--set", "2132=4", "--set", "2133=10", "--set", "2134=20",
+           "--set", "2135=30", "--set", "2136=1", "--set", "2137=25", "--set", "2138=5", "--set", "2139=100",
+           "--set", "2140=200", "--set", "2141=50"});
+    ASSERT_TRUE(EsperarLectura());
+    ComprobarSalida(controlesS1, aspectoItem4);
+    ComprobarSalida(controlesS2, aspectoItem5);
+}
+
 TEST_F(StatusScreen, OpenContactsLeaveTheClosedIndicatorAlone) {
     // The output bits are in the high byte: a low byte of 0x02 closes nothing.
     Abrir({"--set", "288=0x0002"});
-    ASSERT_TRUE(Esperar(3));
-    ASSERT_TRUE(PumpUntil([&] { return Texto(ESTADO_VERSION) == "1"; }));
-    EXPECT_EQ(Texto(ESTADO_SALIDA_1, ATTR_IMAGE_FILE), "open3.ico");
-    EXPECT_EQ(Texto(ESTADO_SALIDA_2, ATTR_IMAGE_FILE), "open3.ico");
+    ASSERT_TRUE(EsperarLectura());
+    ComprobarContactos(0);
     EXPECT_EQ(Num(ESTADO_SALIDA_CERRADA), 0);
 }
 
@@ -151,8 +210,13 @@
     EXPECT_DOUBLE_EQ(Num(ESTADO_S1_AJUSTE_1), 0.7);
     EXPECT_TRUE(PumpUntil([&] { return !Texto(ESTADO_HORA).empty(); }, 2500));
     EXPECT_EQ(Direcciones(), (std::vector<int>{2130, 289}));
-    for (int c : {ESTADO_ENTRADA_1, ESTADO_ENTRADA_2, ESTADO_ENTRADA_3, ESTADO_ENTRADA_4}) EXPECT_EQ(Num(c), 0);
+    for (int c : entradas) {
+        EXPECT_EQ(Num(c), 0) << c;
+        EXPECT_EQ(Mostrado(c), "") << c;
+    }
     EXPECT_EQ(Num(ESTADO_SALIDA_CERRADA), 0);
+    EXPECT_EQ(Mostrado(ESTADO_SALIDA_CERRADA), "");
+    for (int c : {ESTADO_SALIDA_1, ESTADO_SALIDA_2}) EXPECT_EQ(Texto(c, ATTR_IMAGE_FILE), "") << c;
     EXPECT_EQ(Texto(ESTADO_MODELO), "");
     EXPECT_EQ(Texto(ESTADO_VERSION), "");
 }
@@ -183,7 +247,8 @@
     ASSERT_TRUE(PumpUntil([&] { return Texto(ESTADO_VERSION) == "1"; }));
     EXPECT_EQ(Attr(ESTADO_S1_MARCA, ATTR_VISIBLE), 0);
     EXPECT_EQ(Attr(ESTADO_S2_MARCA, ATTR_VISIBLE), 1);
-    EXPECT_EQ(Texto(ESTADO_SALIDA_2, ATTR_IMAGE_FILE), "close3.ico");
+    ComprobarEntradas(0xA);
+    ComprobarContactos(0x2);
     EXPECT_FALSE(sinLeer(ESTADO_SALIDA_1));
     const QImage lampInactiva = imagen(ESTADO_ENTRADA_1);
     EXPECT_NE(lampSinLeer, lampInactiva) << "an unread input is drawn like an inactive one";
@@ -198,10 +263,9 @@
     EXPECT_EQ(Attr(ESTADO_S2_MARCA, ATTR_VISIBLE), 1);
     for (int c : {ESTADO_ENTRADA_1, ESTADO_ENTRADA_4, ESTADO_SALIDA_CERRADA}) {
         EXPECT_EQ(imagen(c), lampSinLeer) << c;
-        char mostrado[8] = "x";
-        UI_GetShownValue(panel, c, mostrado, sizeof mostrado);
-        EXPECT_STREQ(mostrado, "") << c;
-    }
+        EXPECT_EQ(Mostrado(c), "") << c;
+    }
+    for (int c : entradas) EXPECT_EQ(Mostrado(c), "") << c;
     EXPECT_TRUE(sinLeer(ESTADO_SALIDA_1));
     EXPECT_TRUE(sinLeer(ESTADO_SALIDA_2));
 }
@@ -226,4 +290,31 @@
     EXPECT_EQ(Texto(ESTADO_VERSION), "1");
 }
 
+// Each input active alone, then none and all. Bits 4-7 are set and the low
+// byte holds the opposite pattern, so that a bit taken from there shows.
+class StatusScreenInputs : public StatusScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusScreenInputs, EachLampFollowsItsOwnBit) {
+    const int activas = GetParam();
+    const int registro = ((0xF0 | activas) << 8) | (0x0F ^ activas);
+    Abrir({"--set", "289=" + std::to_string(registro)});
+    ASSERT_TRUE(EsperarLectura());
+    ComprobarEntradas(activas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, StatusScreenInputs, ::testing::Values(0x1, 0x2, 0x4, 0x8, 0x0, 0xF));
+
+// Each output contact closed alone, then both; the low byte holds the opposite.
+class StatusScreenContacts : public StatusScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusScreenContacts, EachPictureFollowsItsOwnBit) {
+    const int cerradas = GetParam();
+    const int registro = (cerradas << 8) | (0x03 ^ cerradas);
+    Abrir({"--set", "288=" + std::to_string(registro)});
+    ASSERT_TRUE(EsperarLectura());
+    ComprobarContactos(cerradas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, StatusScreenContacts, ::testing::Values(0x1, 0x2, 0x3));
+
 }  // namespace
